GetMountPoint gives a usable answer only when the mount sits on a top-level node or on a direct child of one. A mount on a node nested deeper comes back as its raw slot values, without any pivot and without the barrel pitch, so whatever is attached there appears near the model origin. We want such a mount placed through the pivots of all the levels above it, within the depth a mesh may have, and following the pitch where a barrel node lies on the way. Results for top-level and first-level mounts must stay exactly as they are.

GetMountPoint finds the first node that carries the requested mount and then branches on that node's depth. At depth 1 it turns the slot by the pitch in the x-z plane, adds the node's Position scaled by 256 and exchanges the axes. At any other depth it only exchanges the axes. That is correct for depth 0, where the slot already lies in model space, but depth 2 and deeper fall into the same branch.

The comment in CenterMesh states what a slot on a child means: it is relative to that child's pivot. So for a nested node the present answer is an offset from a pivot, presented as if it were a point of the model. Both the node's own Position and the Positions of its ancestors are lost. The pitch is lost too, even when the mount is the muzzle of a barrel that turns.

Take a depth-1 barrel node with Position (0.5, 0.25, 1), a depth-2 child with Position (0.25, 0, 0.5), and slot (128, 0, 0) on that child. With no turn, so cosine 1 and sine 0, the present code answers (0, -128, 0). Adding the child's pivot gives (192, 0, 128), and adding the barrel's pivot gives (320, 64, 384). After the axis exchange the right answer is therefore (64, -320, 384), which is what the new lines produce.

With a quarter turn, cosine 0 and sine 1, the present code still answers (0, -128, 0), because it never looks at the pitch there. The new code first reaches (192, 0, 128) in the barrel's space, turns it to (-128, 0, 192) and adds the barrel's pivot, which gives (0, 64, 448). The caller gets (64, 0, 448). The muzzle swings around the barrel's pivot and not around its own, which is the point of carrying the slot up one level at a time.

To do that I need the ancestors of the node that carries the mount. The walk already hands every node and its depth to the lambda, so I keep the latest node seen at each depth in a small array. The depth rises by at most one from one node to the next, because a node opens at most one level. By the time a node at depth n is visited, entries 1 to n are therefore all filled, and the lower ones are the nodes it hangs from. A parent pointer in the node would also work, but it would mean changing the node type for one query.

The array has MaxMeshDepth entries and lives on the stack. MeshHeight's approach of a std::vector would do as well, but this query may well run often for attached objects, and I see no reason to allocate for it. The mesh readers are meant to refuse anything nested deeper than MaxMeshDepth allows. For a mesh assembled by hand beyond that limit I keep the plain axis exchange, so the index can never leave the array.

Deciding where the pitch applies needs some care. The depth-1 branch turns the slot whether or not the node has eNodeBarrel, and callers may rely on that, so I keep it unconditional for a mount at depth 1. For a deeper mount there are several candidate levels, and turning at each of them would apply the pitch more than once. There I turn only at nodes with eNodeBarrel, since that flag marks a node turned by the barrel pitch. A nested mount with no barrel node on its way keeps ignoring the pitch, as it does now, but it gains its pivots.

I considered summing all pivots in floating point and truncating once at the end. That is slightly more precise for deep chains, but it changes depth 1: today y is slot.y plus the truncated pivot, and truncating the sum gives another number when the signs differ. A slot.y of 10 with a scaled pivot of -0.3 gives 10 today and would give 9 that way. So the per-level step truncates exactly where the depth-1 branch does, with the same clamp of 65536, and one helper serves every level without moving any existing result.

The depth-1 example from the present comment confirms this. Slot (128, 0, 0) on pivot (0.5, 0.25, 1) without a turn becomes (256, 64, 256) after the single step, and the exchange yields (64, -256, 256), the same as before. Depth 0 keeps its own branch and its plain cast. I do not route it through TruncI16, because negating -32768 would then clamp to 32767 where the cast leaves -32768.

Centring fits this without any change in behaviour. CenterMesh moves a mount slot only when a depth-0 node carries it, and otherwise shifts the pivots at depth 1. A nested mount passes through exactly one depth-1 pivot on its way up, so it picks up the half-cell shift once. I extend the comment there, because the two functions now depend on each other in this respect, and I mend the remark on depths at the top of the file in the same way.

Animation stays out of it. The depth-1 branch uses the resting Position and not the translation keys, and the deeper levels do the same, so a mount answers for the resting pose at every depth. Following the current frame would be a different question, and the function receives no object whose frame it could use.

A test should build the two-level chain above and pin (64, -320, 384) without a turn, then use the pitch of a quarter turn to see the muzzle move around the barrel's pivot. It should also clear eNodeBarrel and check that the pitch no longer matters at depth 2, and place a sibling subtree before the mount to show that stale ancestors are replaced. The existing tests ask for mounts 0 and 1 at pitch 0. I still have to check that their model does not carry either of them below depth 1.

@@ -4,7 +4,7 @@
  * nesting as it reads, so that drawing can rely on them. A text mesh goes through FinishTextMesh
  * instead, which centres it or gives it a one-cell footprint and then derives the footprint words
  * and extents. Several of these steps treat a node by its depth: depth 0 lies in model space,
- * depth 1 hangs on a pivot in it.
+ * depth 1 hangs on a pivot in it, and a deeper node on the pivots of all the levels above it.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -32,6 +32,8 @@
 constexpr u32 MaxNodeKeys = 256;
 /** Length a stored texture name may have. */
 constexpr u32 MaxTextureNameLength = 255;
+/** Bound of each step of a mount point computation, 1/256 cell; the result is clamped to 16 bits after it. */
+constexpr i32 MaxMountOffset = 65536;
 
 /** Walks the node list keeping the depth of each node (levels open above it). */
 template <class Visit>
@@ -45,6 +47,34 @@
 		depth += ((node->NodeFlags & eNodeOpensLevel) ? 1 : 0) - node->EndedLevels();
 		visit(*node, depth);
 	}
+}
+
+/** A mount point on its way up the open levels, 1/256 cell in the axes of the model. */
+struct CMountPoint
+{
+	i32 x, y, z;
+};
+
+/**
+ * Carries @p point from the space of @p node into the space that holds the node's pivot. With @p turned set the
+ * point is first turned by @p pitch about that pivot, in the x-z plane.
+ */
+void LeaveLevel(CMountPoint& point, const CMeshNode& node, bool turned, u8 pitch)
+{
+	if (turned)
+	{
+		const float c = CosTable[pitch];
+		const float s = SinTable[pitch];
+		const float x = static_cast<float>(point.x);
+		const float z = static_cast<float>(point.z);
+		point.x = TruncClamped(c * x - s * z, -MaxMountOffset, MaxMountOffset);
+		point.z = TruncClamped(c * z + s * x, -MaxMountOffset, MaxMountOffset);
+	}
+	// Each level truncates on its own, and y truncates the pivot alone: stored models rely on these
+	// exact results at depth 1.
+	point.x = TruncClamped(256.0 * node.Position.x + point.x, -MaxMountOffset, MaxMountOffset);
+	point.y += TruncClamped(256.0 * node.Position.y, -MaxMountOffset, MaxMountOffset);
+	point.z = TruncClamped(256.0 * node.Position.z + point.z, -MaxMountOffset, MaxMountOffset);
 }
 
 /** Side-flag nibble of a cell for quarter direction q: nibble bits 8, 4, 2, 1 from the listed bits of s. */
@@ -352,6 +382,8 @@
 			{
 				// Slots count 256 to a cell, so half a cell is 128. A mount slot moves here only
 				// when a depth-0 node carries it; on a child it is relative to that child's pivot.
+				// GetMountPoint adds the pivots on the way up, and just one of them, the one at
+				// depth 1, is moved below.
 				// An absent slot must keep its marker value, or it would pass for a real one.
 				CModelSlot& slot = mesh.Slots[4 + m];
 				if ((node->NodeFlags & (0x1000u << m)) && slot.x != AbsentSlot)
@@ -499,34 +531,51 @@
 	}
 	const CModelSlot& slot = mesh.Slots[4 + mount];
 	bool found = false;
+	// The latest node seen at each depth from 1 on. Depth rises by at most one per node, so when a
+	// node is visited the entries below its depth are the nodes it hangs from.
+	const CMeshNode* levels[MaxMeshDepth] = {};
 	ForEachNodeDepth(mesh,
 					 [&](const CMeshNode& node, i32 depth)
 					 {
 						 // The first node in list order that carries the mount decides; when none
 						 // does, the absent marker set above stays.
-						 if (found || !(node.NodeFlags & (0x1000u << mount)))
+						 if (found)
 						 {
 							 return;
 						 }
+						 const bool onPivot = depth >= 1 && depth < MaxMeshDepth;
+						 if (onPivot)
+						 {
+							 levels[depth] = &node;
+						 }
+						 if (!(node.NodeFlags & (0x1000u << mount)))
+						 {
+							 return;
+						 }
 						 found = true;
-						 if (depth == 1)
-						 {
-							 // At depth 1 the slot is turned by the pitch in its x-z plane and
-							 // then added to the pivot, with x and y exchanged and one negated for
-							 // direction 0. With no turn (c = 1, s = 0), slot (128, 0, 0) on pivot
-							 // (0.5, 0.25, 1) gives x = 64, y = -(128 + 128) = -256 and z = 256.
-							 const float c = CosTable[pitch];
-							 const float s = SinTable[pitch];
-							 const i32 a = TruncClamped(c * slot.x - s * slot.z, -65536, 65536);
-							 const i32 b = TruncClamped(c * slot.z + s * slot.x, -65536, 65536);
-							 out.x = TruncI16(slot.y + TruncClamped(256.0 * node.Position.y, -65536, 65536));
-							 out.y = TruncI16(-TruncClamped(256.0 * node.Position.x + a, -65536, 65536));
-							 out.z = TruncI16(TruncClamped(b + 256.0 * node.Position.z, -65536, 65536));
+						 if (onPivot)
+						 {
+							 // The slot is carried up level by level to model space. A mount at
+							 // depth 1 always turns by the pitch; a deeper one turns at the barrel
+							 // nodes on its way, so that a muzzle swings about the barrel's pivot.
+							 CMountPoint point{slot.x, slot.y, slot.z};
+							 for (i32 level = depth; level >= 1; --level)
+							 {
+								 const CMeshNode& holder = *levels[level];
+								 const bool turned = depth == 1 || (holder.NodeFlags & eNodeBarrel) != 0;
+								 LeaveLevel(point, holder, turned, pitch);
+							 }
+							 // For direction 0 x and y are exchanged and one is negated. With no
+							 // turn, slot (128, 0, 0) at depth 1 on pivot (0.5, 0.25, 1) gives
+							 // x = 64, y = -(128 + 128) = -256 and z = 256.
+							 out.x = TruncI16(point.y);
+							 out.y = TruncI16(-point.x);
+							 out.z = TruncI16(point.z);
 						 }
 						 else
 						 {
-							 // At other depths the pitch and the pivot are ignored and only the
-							 // axes are exchanged.
+							 // At depth 0 the slot lies in model space already: the pitch and the
+							 // pivot are ignored and only the axes are exchanged.
 							 out = CShortTriple{slot.y, static_cast<i16>(-slot.x), slot.z};
 						 }
 					 });
